Checking and renaming an archive's index does work on sound archives that is thrown away. LayoutProblem words a description of each entry it checks, although the text is needed only when something differs. With a code page, HostNames assembles the table apart from the names and copies it over afterwards. It also tests the names' total size only once they have been assembled. For archives with many entries this should cost no more than the result needs. Messages, their order and successful results must stay the same. When HostNames fails, the renamed tail should be empty, not partly filled.

LayoutProblem is meant to return an empty string for an archive that patchpack wrote, and that is the ordinary case. Inside its loop, however, the first thing it does after copying an entry is to build `which` from Describe(i) and a colon. That string is used only by the returns that report a difference. For a sound archive, one such string is built and destroyed for every entry, and none of them is ever read.

The loop also fetches the same record more than once. It copies the entry with Entry(i), and then calls Name(i), which calls Entry again just to obtain nameOffset. Problem does the same thing: it holds a copy of the entry and still asks Name(index) for the name. Each copy is only 32 bytes, so this matters less than the strings, but a lookup that starts from the entry already in hand removes the repetition.

HostNames has a related cost on its other path. With a code page, each turn of its loop resizes a separate `table` vector by one entry and inserts the converted name into renamed->tail. After the loop it inserts the entire table into the tail. Both vectors may therefore reallocate as they grow, the last insertion may move all the names once more, and for a while the table exists twice.

The size test in HostNames also comes late. The names must fit the header's 32-bit namesSize, but renamed->tail.size() is compared with 0xFFFFFFFF only when every name is already in the tail. The refusal itself is right, since nothing is used after it. But the total is only a sum of name lengths, and it can be known before the tail holds a byte.

For the layout check, the simplest cure would be to replace `which` with a call to Describe(i) in each return. That would work, but the function is already a long run of comparisons in which each value is written twice, once to compare it and once to report it. The header words are handled better: they sit in a small local array that one loop walks. I extend that idea to the rest of the function, so that comparing values and wording a difference become separate steps.

A Field holds a pointer to the value's name, the value found and the value patchpack writes. FirstDifference walks a fixed array of them and returns a pointer to the first that disagrees, or null. Neither allocates, so filling such an array for every entry costs a few assignments. Differs takes a Field and produces the same wording as before, and it is called only once a difference is known. The header words were compared as 32-bit values and now widen to 64 bits, which cannot change whether two of them are equal.

The order of the checks is part of the result, because LayoutProblem promises the first difference. Within an entry, the data offset comes first, then the name offset, then whether the name is readable, then name length, entry word and entry tail. The length cannot be computed until the name is known to be non-null, so the entry's fields cannot all go into one array. I use two arrays, with the name lookup and its null check between them. When the name is null, the message still comes from Problem, because only that function distinguishes a bad offset from a missing terminator.

After the loop, the names offset, header offset, names size and table offset fit a third array in their present order. One detail needs care: only the names offset message ends with ", where the files' bytes end". Adding a suffix member to Field for one case would burden all the others, so I compare the returned pointer with the array's first element and append the words there.

Take two files of 10 and 20 bytes named "a" and "bc", where the second entry's data offset is 60 and everything before it is right. Today the loop words a description of entry 1, discards it, words one for entry 2, and returns that description followed by "data offset 60 where patchpack writes 58". With the new lines, entry 1 passes both arrays without any text, and only entry 2 is described. The returned string is identical. If the offset is 58 and the rest agrees, the present code builds two descriptions and the new code builds none.

For HostNames I separate conversion from layout. The loop converts the names into *names, as it does now, and adds each size plus one for the NUL to a 64-bit namesSize. The limit is tested against that sum. Only then does LayOutRenamed size the tail once for the names and the table together, and write each name from the start and each entry from namesSize. Reserving space in the two existing vectors would avoid some growth, but it would keep the second copy of the table and would still need the total in advance.

With the same two files, a sound archive is 147 bytes long: 48 for the header, 30 of file data, 5 of names and 64 of table. If conversion leaves the names as they are, the present code grows the tail to 2 and then 5 bytes, grows the table to 32 and then 64, and ends with a tail of 69 bytes. The new code sums 5, allocates 69 bytes, and puts the entries at positions 5 and 37 in the tail. In both cases namesOffset is 147, namesSize is 5, tableOffset is 152, and the entries carry name offsets 0 and 2 with lengths 2 and 3.

One difference can be noticed by a caller. If the second name cannot be converted, the present code returns false with the first name's bytes still in renamed->tail, and if the size limit is exceeded it leaves all the names there. Afterwards the tail is empty in both cases, because it is cleared at the start and filled only after the last possible refusal. The extract command tests the result of HostNames, so it probably never looks at the tail after a failure. *names may still be partly filled on failure, as it is now.

The boundaries need little special treatment. An index with no entries gives a sum of 0 and a tail of size 0, and the filling loop does not run, which matches today's result. An unreadable name still becomes an empty string, and an empty converted name still takes one byte for its NUL. Without a code page the loop continues before anything is summed, so the tail stays empty. The casts to 32 bits in LayOutRenamed are safe because it is reached only when the total fits.

Existing tests that compare LayoutProblem's text should pass unchanged, and they are the best guard for the rewrite. I would want one case for each field with a single wrong value, including the suffix on the names offset, and one with two wrong values in the same entry to fix the order. For HostNames, a test should compare the whole header and tail for names of different lengths, check an index with no entries, and check that the tail is empty after a name that the host cannot take. The comment at the top of the file also has to describe the new division of work.

@@ -2,9 +2,11 @@
  * Loads and judges an archive's index for the host tools. Read fills the header, then the table
  * and names blocks through ReadBlock, checking each span against the archive's size before
  * allocating. Fail keeps the reason and clears both blocks, so a failed Read leaves count() at 0.
- * LayoutProblem, Problem, WindowsNameProblem and Describe then work on entries through Entry and
- * Name. ArchiveFileStream narrows a FileDataStream to a window of a file, OpenArchive ties stream
- * and index together, and HostNames rebuilds names and table in a host code page.
+ * LayoutProblem, Problem, WindowsNameProblem and Describe then work on entries through Entry, and
+ * on names through Name or, with the entry at hand, NameOf. LayoutProblem compares Fields and words
+ * a message only for the first that differs. ArchiveFileStream narrows a FileDataStream to a window
+ * of a file, and OpenArchive ties stream and index together. HostNames converts the names for the
+ * host and, with a code page, has LayOutRenamed build the new names block and table in one buffer.
  */
 #include "archive_index.h"
 
@@ -21,8 +23,63 @@
   return "offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
 }
 
-std::string Differs(const std::string& what, std::uint64_t found, std::uint64_t written) {
-  return what + " " + std::to_string(found) + " where patchpack writes " + std::to_string(written);
+// One value of an archive's layout: what the archive holds and what patchpack writes there. It only
+// points at its name, so an array of them can be filled for every entry without allocating.
+struct Field {
+  const char* what;
+  std::uint64_t found;
+  std::uint64_t written;
+};
+
+std::string Differs(const Field& field) {
+  return std::string(field.what) + " " + std::to_string(field.found) + " where patchpack writes " +
+         std::to_string(field.written);
+}
+
+// The first field that differs, in the order given, or null when all agree. Wording the difference
+// is left to the caller, so fields that agree cost no more than the comparison.
+template <std::size_t N>
+const Field* FirstDifference(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (field.found != field.written) return &field;
+  }
+  return nullptr;
+}
+
+// The name of an entry already copied out of the table; null as for ArchiveIndex::Name.
+const char* NameOf(const ArchiveEntry& entry, const std::vector<unsigned char>& names) {
+  return EntryName(reinterpret_cast<const char*>(names.data()),
+                   static_cast<std::uint32_t>(names.size()), entry.nameOffset);
+}
+
+// Fills *renamed for names already converted for the host, one for each entry of the index, which
+// take namesSize bytes with their NULs. The new names follow the archive's last byte and the new
+// table follows them. Appending the tail and writing this header at offset 0 leaves every file's
+// bytes in place.
+void LayOutRenamed(const ArchiveIndex& index, const std::vector<std::string>& names,
+                   std::uint32_t namesSize, RenamedIndex* renamed) {
+  renamed->header = index.header();
+  renamed->header.namesOffset = index.archiveSize();
+  renamed->header.namesSize = namesSize;
+  renamed->header.tableOffset = index.archiveSize() + namesSize;
+  // Both sizes are known, so the tail is sized once and filled in place: names from its start,
+  // entries from namesSize on, matching tableOffset.
+  renamed->tail.resize(namesSize + names.size() * sizeof(ArchiveEntry));
+  std::size_t nameAt = 0;
+  std::size_t entryAt = namesSize;
+  for (std::uint32_t i = 0; i < index.count(); ++i) {
+    const std::string& name = names[i];
+    const std::size_t length = name.size() + 1;
+    std::memcpy(&renamed->tail[nameAt], name.c_str(), length);
+    // Each rebuilt entry keeps its data offset and size but points into the new names block,
+    // counted from its start: names "a" and "bc" get offsets 0 and 2 and lengths 2 and 3.
+    ArchiveEntry entry = index.Entry(i);
+    entry.nameOffset = static_cast<std::uint32_t>(nameAt);
+    entry.nameLength = static_cast<std::uint32_t>(length);
+    PutArchiveEntry(entry, &renamed->tail[entryAt]);
+    nameAt += length;
+    entryAt += sizeof entry;
+  }
 }
 
 }  // namespace
@@ -84,16 +141,11 @@
   // The unread header words are judged as soon as the header is read, but the entries only once
   // both blocks are whole, since Entry and Name read from them.
   if (!headerRead_) return std::string();
-  const struct {
-    const char* what;
-    std::uint32_t found, written;
-  } words[] = {{"header word", header_.headWord, 1},
-               {"header size", header_.headSize, 0},
-               {"table word", header_.tableWord, sizeof(ArchiveEntry)},
-               {"names word", header_.namesWord, 0}};
-  for (const auto& word : words) {
-    if (word.found != word.written) return Differs(word.what, word.found, word.written);
-  }
+  const Field words[] = {{"header word", header_.headWord, 1},
+                         {"header size", header_.headSize, 0},
+                         {"table word", header_.tableWord, sizeof(ArchiveEntry)},
+                         {"names word", header_.namesWord, 0}};
+  if (const Field* word = FirstDifference(words)) return Differs(*word);
   if (!whole_) return std::string();
   // dataEnd and namesEnd track where the next file and name must begin. With files of 10 and 20
   // bytes named "a" and "bc", the second must lie at data offset 58 and name offset 2, and the
@@ -101,32 +153,36 @@
   std::uint64_t dataEnd = sizeof(ArchiveHeader);
   std::uint64_t namesEnd = 0;
   for (std::uint32_t i = 0; i < count(); ++i) {
-    ArchiveEntry entry = Entry(i);
-    std::string which = Describe(i) + ": ";
-    if (entry.dataOffset != dataEnd)
-      return which + Differs("data offset", entry.dataOffset, dataEnd);
-    if (entry.nameOffset != namesEnd) {
-      return which + Differs("name offset", entry.nameOffset, namesEnd);
+    const ArchiveEntry entry = Entry(i);
+    // Describe is called only on the way out, so an entry that agrees builds no text.
+    const Field starts[] = {{"data offset", entry.dataOffset, dataEnd},
+                            {"name offset", entry.nameOffset, namesEnd}};
+    if (const Field* start = FirstDifference(starts)) {
+      return Describe(i) + ": " + Differs(*start);
     }
-    const char* name = Name(i);
+    const char* name = NameOf(entry, names_);
     // Problem says whether the offset or the missing terminator is at fault.
-    if (name == nullptr) return which + Problem(i);
-    std::uint64_t length = std::strlen(name) + 1;
-    if (entry.nameLength != length) return which + Differs("name length", entry.nameLength, length);
-    if (entry.entryWord != sizeof entry) {
-      return which + Differs("entry word", entry.entryWord, sizeof entry);
+    if (name == nullptr) return Describe(i) + ": " + Problem(i);
+    // The other fields wait until here because the length needs a readable name.
+    const std::uint64_t length = std::strlen(name) + 1;
+    const Field rest[] = {{"name length", entry.nameLength, length},
+                          {"entry word", entry.entryWord, sizeof entry},
+                          {"entry tail", entry.entryTail, 0}};
+    if (const Field* field = FirstDifference(rest)) {
+      return Describe(i) + ": " + Differs(*field);
     }
-    if (entry.entryTail != 0) return which + Differs("entry tail", entry.entryTail, 0);
     dataEnd += entry.dataSize;
     namesEnd += length;
   }
-  if (header_.namesOffset != dataEnd) {
-    return Differs("names offset", header_.namesOffset, dataEnd) + ", where the files' bytes end";
-  }
-  if (header_.headOffset != dataEnd) return Differs("header offset", header_.headOffset, dataEnd);
-  if (header_.namesSize != namesEnd) return Differs("names size", header_.namesSize, namesEnd);
-  if (header_.tableOffset != dataEnd + namesEnd) {
-    return Differs("table offset", header_.tableOffset, dataEnd + namesEnd);
+  const Field blocks[] = {{"names offset", header_.namesOffset, dataEnd},
+                          {"header offset", header_.headOffset, dataEnd},
+                          {"names size", header_.namesSize, namesEnd},
+                          {"table offset", header_.tableOffset, dataEnd + namesEnd}};
+  if (const Field* block = FirstDifference(blocks)) {
+    std::string problem = Differs(*block);
+    // Only the names offset, the first of them, says what its expected value stands for.
+    if (block == &blocks[0]) problem += ", where the files' bytes end";
+    return problem;
   }
   // After a whole Read, FitsInside has bounded both values by archiveSize_, so this sum cannot
   // wrap.
@@ -147,8 +203,7 @@
 }
 
 const char* ArchiveIndex::Name(std::uint32_t index) const {
-  return EntryName(reinterpret_cast<const char*>(names_.data()),
-                   static_cast<std::uint32_t>(names_.size()), Entry(index).nameOffset);
+  return NameOf(Entry(index), names_);
 }
 
 std::string ArchiveIndex::Problem(std::uint32_t index) const {
@@ -157,7 +212,7 @@
     return "name offset " + std::to_string(entry.nameOffset) + " lies outside the names block (" +
            std::to_string(names_.size()) + " bytes)";
   }
-  const char* name = Name(index);
+  const char* name = NameOf(entry, names_);
   if (name == nullptr) {
     return "name at offset " + std::to_string(entry.nameOffset) +
            " is not NUL-terminated inside the names block";
@@ -254,7 +309,9 @@
                RenamedIndex* renamed, std::string* error) {
   names->assign(index.count(), std::string());
   renamed->tail.clear();
-  std::vector<unsigned char> table;
+  // What the converted names take, each with its NUL. The tail is built only after the last name
+  // has been converted, so a failure leaves it empty.
+  std::uint64_t namesSize = 0;
   for (std::uint32_t i = 0; i < index.count(); ++i) {
     const char* stored = index.Name(i);
     // An unreadable name becomes an empty string.
@@ -267,28 +324,14 @@
       *error = index.Describe(i, codePage) + ": " + problem;
       return false;
     }
-    ArchiveEntry entry = index.Entry(i);
-    // Each rebuilt entry keeps its data offset and size but points into the new names block,
-    // counted from its start: names "a" and "bc" get offsets 0 and 2 and lengths 2 and 3.
-    entry.nameOffset = static_cast<std::uint32_t>(renamed->tail.size());
-    entry.nameLength = static_cast<std::uint32_t>(name.size() + 1);
-    table.resize(table.size() + sizeof entry);
-    PutArchiveEntry(entry, &table[table.size() - sizeof entry]);
-    renamed->tail.insert(renamed->tail.end(), name.c_str(), name.c_str() + name.size() + 1);
+    namesSize += name.size() + 1;
   }
   if (codePage.number() == 0) return true;
-  // At this point tail holds only names, so its size must fit the header's 32-bit namesSize.
-  if (renamed->tail.size() > 0xFFFFFFFFu) {
+  // The sum must fit the header's 32-bit namesSize, and every name offset lies below it.
+  if (namesSize > 0xFFFFFFFFu) {
     *error = "the names take more than 4 GiB in the host's encoding";
     return false;
   }
-  renamed->header = index.header();
-  // The new names follow the archive's last byte and the new table follows them. Appending the
-  // tail and writing this header at offset 0 leaves every file's bytes in place.
-  renamed->header.namesOffset = index.archiveSize();
-  renamed->header.namesSize = static_cast<std::uint32_t>(renamed->tail.size());
-  renamed->header.tableOffset = index.archiveSize() + renamed->tail.size();
-  // The table goes after the names, matching tableOffset.
-  renamed->tail.insert(renamed->tail.end(), table.begin(), table.end());
+  LayOutRenamed(index, *names, static_cast<std::uint32_t>(namesSize), renamed);
   return true;
 }
